When a run of the SQLite record store crash test stops at a fatal check, the test cleans up and explains itself badly. The temporary folder with the database stays behind. If the store cannot be opened and has logged nothing, building the failure message is itself undefined behaviour. If a group is not whole, whatever the store logged is lost. The folder should be gone after the test whether it passes or fails, and these failures, like the check for an empty log, should show everything the store logged. What the test checks about the records stays as it is.

The test creates a randomly named folder under the system's temporary directory and removes it with `fs::remove_all(folder)` as the last statement of its body. That statement runs only if control reaches the end. The `ASSERT_` macros return from the test body when they fail, so a failed `ASSERT_NE` on the store or a failed `ASSERT_EQ` on a group skips the removal. A failed `EXPECT_` does not return, so the same test tidies up after one kind of failure and leaves a database behind after the other.

The messages have a related weakness. `ASSERT_NE(store, nullptr)` streams `log.lines.front()`, which assumes that a failed open always logs a line. If `open` returns null and logs nothing, `front()` is called on an empty vector, and that is undefined behaviour. Google Test evaluates the streamed part only when the check fails, so a passing run never shows the problem. It appears exactly when someone needs the message, possibly as a crash of the test binary in place of a report.

The third problem is in the check that a group is whole. The check that the log is empty comes after the loop over the groups, but `ASSERT_EQ` returns from inside that loop. If a read fails halfway through a group, the store probably logs the reason and returns nothing. The test then stops with the record's name and "the group is not whole", and the logged reason is never printed. A read error and a torn write therefore look the same in the report, although they call for very different investigations.

For the folder I turn the test into one with a fixture of the same name, `SqliteRecordStoreCrashTest`, so the full test name does not change and any filter that uses it still matches. The fixture holds `m_folder` and removes it in `TearDown`, which Google Test calls after the body has returned, including after a fatal failure. By then the locals of the body are destroyed, so the store is closed and the writer's pipe is released before the folder is removed. Adding a removal in front of each fatal check would be the alternative, but it is easy to forget for the next check, and it would run while the store is still open.

I considered keeping the folder after a failure as evidence. The present code does not do that deliberately, since a failed `EXPECT_` still ends in the removal, and the messages I am touching do not print the folder's random name. Removing it in both cases is the consistent reading of what the last line intends. In `TearDown` I use the `std::error_code` overload of `remove_all` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with its path and the system's message. If the folder was never created, `remove_all` reports no error, so an early failure does not produce a second, misleading one.

For the messages I add a small helper, `logged`, which takes the `RecordingLog` and returns one string. With an empty log it returns "the store logged nothing", and otherwise it returns a heading followed by every line. I prefer this to guarding `front()` where it is used, because three checks need the same text, and because the first line alone can hide a later one that names the actual cause. The check for an empty log uses the helper too. Its `front()` is safe, since the check fails only when there is a line, but it shows just the first one.

Take a run in which `open` returns null with an empty log. Under the present lines the `ASSERT_NE` message reads the first element of an empty vector, and if the process survives that, the folder remains. Under the new lines the message ends with "the store logged nothing", the body returns, and `TearDown` removes the folder.

Now take a run in which the first record of a group reads as "7.4", and the read of `Level1SavedData2` logs one line and returns nothing. At present the report shows the two differing values and "Level1SavedData2: the group is not whole", and the logged line is lost. With the new lines the same message goes on with "the store logged:" and that line. The helper is evaluated after the failing read, so the line which that read produced is included.

No condition on the records changes: the comparison of the values in a group, the requirement of an empty log and the lower bound of 100 on `writesSeen` all remain. A passing run therefore behaves as before, apart from the removal moving into `TearDown`. The failure paths are hard to pin down with a test of their own, because they need a store that fails on request. The practical way to check them is to break one condition temporarily, then confirm that the message carries the log and that the temporary directory holds no leftover folder.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,35 @@
 
 using RecordingLog = bw::testing::RecordingLog;
 
-TEST(SqliteRecordStoreCrashTest, EveryGroupIsWholeAfterAKillAtARandomMoment) {
-    const fs::path folder =
+/// Everything the store logged, for the message of a failed check.
+std::string logged(const RecordingLog& log) {
+    if (log.lines.empty()) {
+        return "the store logged nothing";
+    }
+    std::string text = "the store logged:";
+    for (const auto& line : log.lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+/// Gives the test a folder of its own and removes it afterwards, also when an ASSERT ended the
+/// test early.
+class SqliteRecordStoreCrashTest : public ::testing::Test {
+protected:
+    // Runs after the test's body has returned, so the store in it is closed by now.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
+
+    const fs::path m_folder =
         fs::temp_directory_path() / ("bw-crash-" + std::to_string(std::random_device()()));
-    const fs::path file = folder / "records.sqlite";
+};
+
+TEST_F(SqliteRecordStoreCrashTest, EveryGroupIsWholeAfterAKillAtARandomMoment) {
+    const fs::path file = m_folder / "records.sqlite";
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
     // What each group is known to hold: its text, or nothing before its first write.
@@ -47,12 +73,14 @@
 
         RecordingLog log;
         const auto store = SqliteRecordStore::open(file, log);
-        ASSERT_NE(store, nullptr) << log.lines.front();
+        ASSERT_NE(store, nullptr) << logged(log);
         for (const long group : {0L, 1L}) {
             const auto& names = groupNames(group);
             const auto text = store->read(names.front());
             for (const auto& name : names) {
-                ASSERT_EQ(store->read(name), text) << name << ": the group is not whole";
+                // The log is checked only after the groups, so a fatal failure here must show it.
+                ASSERT_EQ(store->read(name), text)
+                    << name << ": the group is not whole; " << logged(log);
             }
             // The group as it was known, or the write that was under way when the kill came.
             const long lastOfGroup = last % 2 == group ? last : last - 1;
@@ -68,11 +96,10 @@
                 << last;
             known[group] = text;
         }
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        EXPECT_TRUE(log.lines.empty()) << logged(log);
     }
     // The kills came at moments that let writes happen, not all before the first one.
     EXPECT_GT(writesSeen, 100);
-    fs::remove_all(folder);
 }
 
 }  // namespace
